The material tests check less than they appear to. The comparison test changes only six of a material's fourteen values, so IsEqual could ignore any of the other eight unnoticed, although the clone and round-trip tests rely on it. The clone test gives only three values a number of its own, so a value that Clone forgets can pass as a default. Please have the comparison, clone and round-trip tests cover every one of the fourteen values, including NaN in the comparison and independence of the clone, and have a failure name the value concerned.

The file's opening comment says that the clone and round-trip tests rely on a material's own IsEqual to compare whole materials. That makes the comparison test the foundation of the other two: whatever IsEqual is not proven to look at, they cannot be trusted to have checked either.

The comparison test does not carry that weight at present. Its fields array holds ambient[0], diffuse[1], specular[2], emissive[0], shininess and transparency, which is six addresses. A material has four colours of three floats plus two scalars, so eight components are never changed: ambient[1], ambient[2], diffuse[0], diffuse[2], specular[0], specular[1], emissive[1] and emissive[2]. The header promises that all 14 floats take part in IsEqual, so the test can ask for all of them.

Take an IsEqual that forgets diffuse[0]. Under the present lines each of the six passes adds 0.25 to some other value, IsEqual answers false each time, and the loop is satisfied. When every value is visited, the pass for diffuse[0] raises it in b from the default 0.8 to 1.05, the faulty IsEqual answers true, and EXPECT_FALSE fails with diffuse[0] in its trace.

The NaN check has the same shape of gap. It puts NAN only into transparency, so it shows that this one value is compared as a float. An implementation that compared the colours as raw bytes and the scalars as floats would still pass. Since the header says that a NaN equals nothing, without singling out a value, I can repeat the check for each of the fourteen.

The clone test is weak for a different reason. It sets diffuse[0], emissive[2] and transparency on the source and leaves the other eleven values at their defaults. A clone starts life as a new KxOglMaterial, probably through the same constructor, so a value that Clone forgets to copy already holds the default that the source holds too.

With ambient[1] forgotten, for example, the source has 0.16 and the copy has 0.16, and copy->IsEqual(*source) is true. If the source holds 0.125 there instead, the copy still has 0.16 and the test fails. The cure is therefore to give every value of the source a number that is not its default.

The round-trip test already does this by hand, with an array of twelve numbers, a loop over the colours and two assignments for the scalars. Its choice of values is sound. What it lacks is a useful failure: its only check on the contents is a single IsEqual, which says that something differs but not what. It would also remain a second way of filling a material next to the one that the clone test needs.

So I want one list of a material's values that all three tests share. ValuesOf returns fourteen entries, each with a name such as "specular[1]" and a pointer to the float. SetDistinctValues and ExpectDistinctValues walk that list, the first to fill a material and the second to check it. The comparison test uses the list directly, because it has to change one value at a time in two materials.

I could treat the material as one run of fourteen floats starting at ambient, since the members are declared one after another. That would be shorter, but indexing past the end of a three-element member is undefined behaviour, and it would give no names to report. I could also simply lengthen the fields array in the comparison test, but then the clone test would need its own copy of the same list. Writing the fourteen entries out once is a little long, yet each entry can be checked at a glance.

For the numbers I use sixteenths: DistinctValue gives 0.0625 for index 0 and 0.875 for index 13. Each is exact in a float, so EXPECT_EQ is appropriate and no tolerance can hide a small change. None of them equals a default, which are 0.16, 0.8, 0 and 0.2, and all of them differ from one another, so a swapped pair shows up as well as a missing value. The shininess gets 0.8125, which lies inside its allowed range, so the test does not depend on whether reading limits it.

In the comparison loop the order of the steps matters. The old value is taken from b first, and b alone is changed for the difference check. Then both materials get NAN in the same place, and finally both get the old value back. The two materials start with equal values, so that one saved number is right for both. I also expect IsEqual to answer true after the restoration, because otherwise a value left behind by one pass would make every later EXPECT_FALSE pass for the wrong reason. An assertion that the list has fourteen entries stops an entry from being dropped quietly.

The clone test should also show that nothing is shared between the two objects. Today it changes diffuse[0] of the copy to 0.9 and looks at the same component of the source. Writing 1 to every value of the copy and then expecting the whole source to be intact extends that to all fourteen. The number 1 works because the distinct values stop at 0.875, so a write that reached the source would be seen. The checks for a new address and for a count of 1 stay as they are.

In the round trip I keep the IsEqual check and follow it with ExpectDistinctValues on the material that was read. A node made for reading probably starts with the defaults, so a value that Read skipped would fail the second check under its own name. The extra AddRef on the stack material still has to come before writing, and filling the values after it does not disturb that.

All of this stays inside the test file. The helpers sit in its unnamed namespace, use only the public members of KxOglMaterial, and need cstddef for size_t and vector for the list. No expectation goes beyond what the header states about IsEqual and Clone and what the present round trip already demands, so I expect the tests to hold against the program as it stands, though they still have to be run. The opening comment should mention the shared list, so that a later value of a material gets added there.

@@ -3,13 +3,16 @@
  * tests go through a stream: one writes a material and reads it back as a node, the other reads
  * the raw values one at a time to pin down their order. The comparison tests run against a
  * material's own IsEqual, on which the clone and round-trip tests then rely to compare whole
- * materials.
+ * materials. All three go through one list of a material's fourteen values, so a value added to
+ * the class belongs in that list too.
  */
 #include "graphics/appearance/material.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/appearance/appearance_testing.h"
 
@@ -31,6 +34,50 @@
     EXPECT_FLOAT_EQ(colour[0], r);
     EXPECT_FLOAT_EQ(colour[1], g);
     EXPECT_FLOAT_EQ(colour[2], b);
+}
+
+struct NamedValue {
+    const char* name;
+    float* value;
+};
+
+// The fourteen values of a material, named so that a failing check can say which one it met.
+std::vector<NamedValue> ValuesOf(KxOglMaterial& material) {
+    return {
+        {"ambient[0]", &material.ambient[0]},
+        {"ambient[1]", &material.ambient[1]},
+        {"ambient[2]", &material.ambient[2]},
+        {"diffuse[0]", &material.diffuse[0]},
+        {"diffuse[1]", &material.diffuse[1]},
+        {"diffuse[2]", &material.diffuse[2]},
+        {"specular[0]", &material.specular[0]},
+        {"specular[1]", &material.specular[1]},
+        {"specular[2]", &material.specular[2]},
+        {"emissive[0]", &material.emissive[0]},
+        {"emissive[1]", &material.emissive[1]},
+        {"emissive[2]", &material.emissive[2]},
+        {"shininess", &material.shininess},
+        {"transparency", &material.transparency},
+    };
+}
+
+// 1/16 for the first value up to 14/16 for the last. A float holds each of them exactly, and none
+// of them is a default of a material, so a value that was never copied or read can't pass for one.
+float DistinctValue(size_t index) {
+    return static_cast<float>(index + 1) / 16;
+}
+
+void SetDistinctValues(KxOglMaterial& material) {
+    const std::vector<NamedValue> values = ValuesOf(material);
+    for (size_t i = 0; i < values.size(); ++i) *values[i].value = DistinctValue(i);
+}
+
+void ExpectDistinctValues(KxOglMaterial& material) {
+    const std::vector<NamedValue> values = ValuesOf(material);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].name);
+        EXPECT_EQ(*values[i].value, DistinctValue(i));
+    }
 }
 
 TEST_F(KxOglMaterialTest, StartsWithTheFixedFunctionDefaults) {
@@ -67,38 +114,42 @@
     // The static node comparison gives false even for two materials with equal values, so callers
     // must use the member function to compare contents.
     EXPECT_FALSE(KxOglNode::IsEqual(&a, &b));
-    // One component from each colour plus both scalars; a different component is picked in the
-    // first three colours.
-    float* fields[] = {&b.ambient[0],  &b.diffuse[1], &b.specular[2],
-                       &b.emissive[0], &b.shininess,  &b.transparency};
-    for (float* field : fields) {
+    const std::vector<NamedValue> valuesOfA = ValuesOf(a);
+    const std::vector<NamedValue> valuesOfB = ValuesOf(b);
+    ASSERT_EQ(valuesOfB.size(), 14u);
+    for (size_t i = 0; i < valuesOfB.size(); ++i) {
+        SCOPED_TRACE(valuesOfB[i].name);
+        float& inA = *valuesOfA[i].value;
+        float& inB = *valuesOfB[i].value;
+        const float old = inB;
+        inB = old + 0.25f;
+        EXPECT_FALSE(a.IsEqual(b));
+        // NaN is unequal to itself, so this passes only if the value is compared as a float and
+        // not as raw bytes.
+        inA = NAN;
+        inB = NAN;
+        EXPECT_FALSE(a.IsEqual(b));
         // Restoring the old value leaves a single field different in each pass, so a field missing
         // from the comparison can't hide behind an earlier change.
-        const float old = *field;
-        *field = old + 0.25f;
-        EXPECT_FALSE(a.IsEqual(b));
-        *field = old;
-    }
-    // NaN is unequal to itself, so this passes only if the values are compared as floats and not
-    // as raw bytes.
-    a.transparency = NAN;
-    b.transparency = NAN;
-    EXPECT_FALSE(a.IsEqual(b));
+        inA = old;
+        inB = old;
+        EXPECT_TRUE(a.IsEqual(b));
+    }
 }
 
 TEST_F(KxOglMaterialTest, ClonesIntoANewUncountedMaterial) {
     Held<KxOglMaterial> source = appearance_test::Hold(new KxOglMaterial);
-    source->diffuse[0] = 0.1f;
-    source->emissive[2] = 0.7f;
-    source->transparency = 0.4f;
+    SetDistinctValues(*source);
     // The clone arrives with no references, so the count of 1 below is the one taken by Hold.
     Held<KxOglMaterial> copy = appearance_test::Hold(source->Clone());
     EXPECT_NE(copy.get(), source.get());
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_TRUE(copy->IsEqual(*source));
-    // Changing the copy must leave the source alone, which shows that the colours are not shared.
-    copy->diffuse[0] = 0.9f;
-    EXPECT_FLOAT_EQ(source->diffuse[0], 0.1f);
+    ExpectDistinctValues(*copy);
+    // Changing the copy must leave the source alone, which shows that no value is shared. The
+    // distinct values all lie below 1, so a 1 that reached the source would be noticed.
+    for (const NamedValue& changed : ValuesOf(*copy)) *changed.value = 1;
+    ExpectDistinctValues(*source);
 }
 
 TEST_F(KxOglMaterialTest, RecordRoundTripsEveryValue) {
@@ -106,16 +157,8 @@
     // The material lives on the stack, so it holds a reference of its own: a balanced AddRef and
     // Release during writing then can't bring the count to zero.
     material.AddRef();
-    // All twelve values differ, so swapped components or colours would show up in the comparison.
-    const float values[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.15f, 0.25f, 0.35f};
-    for (int i = 0; i < 3; ++i) {
-        material.ambient[i] = values[i];
-        material.diffuse[i] = values[3 + i];
-        material.specular[i] = values[6 + i];
-        material.emissive[i] = values[9 + i];
-    }
-    material.shininess = 0.45f;
-    material.transparency = 0.55f;
+    // All fourteen values differ, so swapped components or colours would show up in the comparison.
+    SetDistinctValues(material);
     NodeStreams streams(449);
     streams.Write({&material});
     ASSERT_EQ(streams.error, 0);
@@ -123,7 +166,9 @@
     ASSERT_EQ(streams.error, 0);
     ASSERT_EQ(nodes.size(), 1u);
     ASSERT_EQ(nodes[0]->GetType(), KxOglMaterial::GetClassType());
-    EXPECT_TRUE(static_cast<KxOglMaterial*>(nodes[0].get())->IsEqual(material));
+    KxOglMaterial* restored = static_cast<KxOglMaterial*>(nodes[0].get());
+    EXPECT_TRUE(restored->IsEqual(material));
+    ExpectDistinctValues(*restored);
 }
 
 TEST_F(KxOglMaterialTest, RecordIsFourFloatTriplesThenTwoFloats) {
